The clerk unlock tests say that Cancel and Escape release nothing, but they run while no clerk-interrupt check is stored, so a box that released the hold on the way out would still pass. In the same way, the refusal for another tracking register is tested before any check is held. Please test these paths with employee 1's check held and his number keyed, and show that the hold survives. Also cover an employee without a check being refused while another employee's check is held, followed by a successful retry in the same box. Existing checks must stay.

The cancel test has a name that promises two things: Cancel and Escape release nothing, and they end the macro hold-off. Its body proves the second. It checks that the dialog closes, that the result is `QDialog::Rejected` and that `ubMacroStop` is 0. Nothing in the body looks at a check, and nothing in it puts a check into the store.

This matters because releasing a hold is the one lasting effect of this dialog. If the No button ran the same release as the Yes button and then rejected, the terminal would free a check that the user had decided to leave alone. The present test would not notice, because there is no check to free and nothing asks whether one was freed.

The refusals have a similar gap. In the long test, the -125 refusal is expected before employee 1 signs on, so no check of his is held at that moment. The only refusal after the sign-on is -36, and it happens with no number keyed. So the case in which a user keys the right employee and is refused because of the register setting is not covered there, and neither is the state of the hold after such a refusal.

The remedy is to establish the held check first and then try each way that must not release it. `Holder` already reads the answer from the records. It gives the terminal number for a held check, 0 for a check that is stored but held by no terminal, and -1 when the check is not stored. Comparing its result with `GetRegNum()` therefore separates an untouched hold from both a released and a vanished check, and no new way of reading the store is needed.

Take Cancel with a faulty No button that releases the hold. Under the present lines the store has no check for employee 1, the dialog closes with `QDialog::Rejected`, `ubMacroStop` is 0, and the test passes. Under the new lines, on terminal 1, `Holder(1)` is 1 before the dialog opens, and the fault turns it into 0. The expectation compares 0 with `GetRegNum()`, which is 1, and fails with the number of the round in its message. With a correct button, the value is still 1 after both rounds.

The number has to be keyed in the cancel test as well. With nothing keyed the dialog stands on employee 0, who has no check, so even a wrongly executed release would miss employee 1 and the new expectation would prove little. Keying 1 in each round makes the OK button a real threat to the hold, and only then does leaving by another way mean something. A single sign-on before the loop is enough, since the first round must leave the hold in place for the second round anyway.

The sign-on sequence is now needed by three tests, so I move it into the fixture as `HoldCheckOfEmployee1`. It sets the register option, allows clerk interrupt, keys function 40 with "1" and asserts that the check is held here. The first test keeps exactly these assertions through the helper. The helper returns void because it uses `ASSERT_EQ`, and a fatal failure inside it would end only the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing misleading failures further down.

`SetName` gets the same treatment, because the new test needs two names. It takes the array of exactly thirteen characters that a twelve-letter literal has, so a shorter name does not compile. This keeps the case of a completely filled `acName`, which has no terminator, and makes the `memcpy` of the field width safe. `KeyNumber` queues the answer, presses the number button and checks that the button shows that number. I leave the first test's own keying lines as they are, since they also deal with a cancelled entry.

The new refusal test keys employee 1 while his check is held and changes only the register option. With the value 0 the expected box is -146, and with `GetRegNum() + 1` it is -125. I infer that 0 is how an unset register is stored; the option is a BCD number and register numbers start at 1, so this is very probably right. After each refusal the test requires that the box is still visible and that the hold is still on this terminal. A small table with a loop fits here, because the two cases differ only in the setting and the text.

The test then sets the option back to this register and keys employee 2, who never signs on. `Holder(2)` is asserted to be -1 first, so the reason for the refusal is certain before OK is pressed. The expected box is the same -36 that employee 0 gets in the first test, and employee 1 must still be held. This catches a dialog that releases whichever check it finds, or that acts on an employee keyed earlier. Employee 2 gets a different twelve-letter name, so the name button also shows whether the second entry replaces the first.

Finally, the same box gets number 1 again and OK is pressed. No error box may appear, `Holder(1)` becomes 0 and the result is `QDialog::Accepted`. That is what leaving the box open for another try is meant to allow, and here it follows three refusals and a change of employee. I considered signing on employee 2 as well, to have two held checks at once. That would depend on the rules for changing clerks without a sign-off, which is a different subject, so I leave it out.

I do not assert `ubMacroStop` while the box stays open after a refusal. A box that opens over a dialog may release that flag when it closes, and whether this dialog takes it again still has to be checked. The assertions for the flag after closing stay as they are. The file's opening comment gains one sentence, because leaving the hold alone on a refusal, Cancel and Escape is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // CLERK UNLOCK: the number keyed shows the employee's name, OK releases the
 // hold of that employee's clerk-interrupt check on the terminal that keeps
-// them, and a refusal is shown with the box left open for another try.
+// them, and a refusal is shown with the box left open for another try. A
+// refusal, Cancel and Escape leave the hold as it is.
 #include "system/s_clerkunlockdlg.h"
 
 #include <QPushButton>
@@ -50,13 +51,32 @@
     }
     return -1;
   }
+  // Stores a name that fills the field of employee `emp`: twelve letters, no terminator.
+  static void SetName(int emp, const char (&name)[13]) {
+    cashier_rec e{};
+    ASSERT_EQ(GetFileRec(F_CASHIER, uint16_t(emp - 1), 1, &e), 1);
+    std::memcpy(e.acName, name, sizeof e.acName);
+    ASSERT_EQ(PutFileRec(F_CASHIER, uint16_t(emp - 1), 1, &e), 0);
+  }
+  // Employee 1 signs on with clerk interrupt here: his check is held here.
+  void HoldCheckOfEmployee1() {
+    ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, uint8_t(GetRegNum())), 0);
+    ASSERT_EQ(SetOpt(gen::kAllowClerkInterrupt, 1), 0);
+    // The qualified name reaches the register's key entry rather than the Key that sends a key press
+    // to a widget.
+    ASSERT_EQ(RegisterTest::Key(40, "1"), 0);
+    ASSERT_EQ(Holder(1), GetRegNum());
+  }
+  // Answers the number prompt of the dialog with `number`.
+  void KeyNumber(QWidget* d, const char* number) {
+    bridge_.QueueAnswer(number);
+    Click(d, "S_ClerkNo_button");
+    EXPECT_EQ(Text(d, "S_ClerkNo_button"), number);
+  }
 };
 
 TEST_F(ClerkUnlockDlgTest, HeldClerkIsReleasedAndRefusalsKeepTheBoxOpen) {
-  cashier_rec e{};
-  ASSERT_EQ(GetFileRec(F_CASHIER, 0, 1, &e), 1);
-  std::memcpy(e.acName, "ABCDEFGHIJKL", 12);  // all 12 used: no terminator
-  ASSERT_EQ(PutFileRec(F_CASHIER, 0, 1, &e), 0);
+  ASSERT_NO_FATAL_FAILURE(SetName(1, "ABCDEFGHIJKL"));
 
   S_ClerkUnlockDlg dlg(nullptr);
   dlg.setMode(0);
@@ -73,13 +93,7 @@
   EXPECT_EQ(ErrBoxes(), (std::vector<std::string>{"errbox -125 NO TRACKING DATA IN THIS REG"}));
   EXPECT_TRUE(dlg.isVisible()) << "a refusal leaves the box open";
 
-  // Employee 1 signs on with clerk interrupt here: his check is held here.
-  ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, uint8_t(GetRegNum())), 0);
-  ASSERT_EQ(SetOpt(gen::kAllowClerkInterrupt, 1), 0);
-  // The qualified name reaches the register's key entry rather than the Key that sends a key press
-  // to a widget.
-  ASSERT_EQ(RegisterTest::Key(40, "1"), 0);
-  ASSERT_EQ(Holder(1), GetRegNum());
+  ASSERT_NO_FATAL_FAILURE(HoldCheckOfEmployee1());
 
   Click(&dlg, "S_ClerkNo_Yes_button");
   EXPECT_EQ(ErrBoxes(), (std::vector<std::string>{"errbox -36 NO CHECK#"})) << "no number keyed yet: employee 0 has no check";
@@ -100,7 +114,49 @@
   EXPECT_EQ(ubMacroStop.load(), 0);
 }
 
+TEST_F(ClerkUnlockDlgTest, RefusalsLeaveTheHoldAndTheNextTryReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(SetName(1, "ABCDEFGHIJKL"));
+  ASSERT_NO_FATAL_FAILURE(SetName(2, "MNOPQRSTUVWX"));
+  ASSERT_NO_FATAL_FAILURE(HoldCheckOfEmployee1());
+  S_ClerkUnlockDlg dlg(nullptr);
+  dlg.setMode(0);
+  dlg.show();
+
+  // The employee keyed has a held check, so the register setting is the only cause.
+  KeyNumber(&dlg, "1");
+  const struct {
+    int reg;
+    const char* box;
+  } refusals[] = {{0, "errbox -146 CHECK TRACKING REG# REQUIRED"},
+                  {GetRegNum() + 1, "errbox -125 NO TRACKING DATA IN THIS REG"}};
+  for (const auto& r : refusals) {
+    ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, r.reg), 0);
+    Click(&dlg, "S_ClerkNo_Yes_button");
+    EXPECT_EQ(ErrBoxes(), (std::vector<std::string>{r.box}));
+    EXPECT_TRUE(dlg.isVisible()) << r.box;
+    EXPECT_EQ(Holder(1), GetRegNum()) << r.box;
+  }
+
+  // Employee 2 never signed on: his refusal must not touch the check of employee 1.
+  ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, GetRegNum()), 0);
+  ASSERT_EQ(Holder(2), -1);
+  KeyNumber(&dlg, "2");
+  EXPECT_EQ(Text(&dlg, "S_ClerkName_button"), "MNOPQRSTUVWX");
+  Click(&dlg, "S_ClerkNo_Yes_button");
+  EXPECT_EQ(ErrBoxes(), (std::vector<std::string>{"errbox -36 NO CHECK#"}));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Holder(1), GetRegNum());
+
+  KeyNumber(&dlg, "1");
+  EXPECT_EQ(Text(&dlg, "S_ClerkName_button"), "ABCDEFGHIJKL");
+  Click(&dlg, "S_ClerkNo_Yes_button");
+  EXPECT_TRUE(ErrBoxes().empty());
+  EXPECT_EQ(Holder(1), 0);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(ClerkUnlockDlgTest, CancelAndEscapeReleaseNothingAndTheMacroHoldOff) {
+  ASSERT_NO_FATAL_FAILURE(HoldCheckOfEmployee1());
   // Way 0 is the button, way 1 the Escape key. A fresh dialog each round sets ubMacroStop again,
   // so the 0 afterwards comes from that way of closing.
   for (int way = 0; way < 2; ++way) {
@@ -108,11 +164,13 @@
     dlg.setMode(0);
     dlg.show();
     ASSERT_EQ(ubMacroStop.load(), 1);
+    KeyNumber(&dlg, "1");  // OK would now release his check
     if (way == 0) Click(&dlg, "S_ClerkNo_No_button");
     else Key(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ubMacroStop.load(), 0) << "way " << way;
+    EXPECT_EQ(Holder(1), GetRegNum()) << "way " << way;
   }
 }
 
